A complete `bk` run takes over six minutes and ends with nothing but a running pass count that has no line of its own, so the next output overwrites it. To learn which positions failed, you must scroll back through hundreds of report lines.

When the suite runs to its end, keep the final count on screen and follow it with a short summary: results for best-move rows and avoid-move rows separately, total nodes, mean depth reached, and the numbers of any failed rows. Runs that are stopped early, and single-row tests, should print what they print today.

`bk_tests` goes through the built-in rows, gives each to `bk_test`, adds the verdict to `passed` and prints "%4d of %d tests passed." followed by a carriage return. The carriage return suits a running count, because the next report line is written over it. After the last row, though, nothing follows, so the cursor stays at the start of the tally line. Whatever the program prints next lands on top of the only overall result of the run.

The second problem is what the run forgets. The suite has 384 rows at one second each, and the only thing kept between rows is the integer `passed`. A failed row can be found only by its FAIL line among hundreds of others. The search also reports its node count and the last depth it finished through `SearchResult`, but `bk_test` passes `nullptr` to `bk_solve`, so both numbers are dropped. They matter when two builds are compared: an equal pass count can hide a clear difference in the depth reached.

The obvious way to get at the numbers is an extra parameter on `bk_test`, but that function is declared in the header and called directly by the tests, so its signature has to stay. I move its body into a file-local `run_row`, which takes a `SearchResult` pointer and hands it to `bk_solve`. `bk_test` becomes a call of `run_row` with `nullptr`, which is exactly what it passes on now, so its report line and return value do not change. Calling `bk_solve` straight from the loop would also work, but it would duplicate the board loading, the one-second limit and the report call.

The counts go into a small `SuiteTally` record, filled by `tally_add` after each row that has a verdict. A row whose `best` is empty counts as an avoid row, and every other row counts as a best-move row. This follows the `TestCase` contract, where only rows without best moves list moves to avoid. The two kinds deserve separate figures because an avoid row passes with any move outside its list, which is a weaker demand than finding a named move. The record stores only the avoid counts, and the best-move figures are the differences from the totals.

The failed row numbers go into an array of `TEST_COUNT` entries, which cannot overflow because each row is added once. The write index is `rows - passed`, taken before either counter moves, and that is the number of failures so far. If row 1 passes and row 2 fails, `rows` and `passed` are both 1 when row 2 is added, so the number 2 goes into `failed[0]`. I store `i + 1` rather than `i`, because that is the number the report line shows and the user will look for.

The stop handling needs care. The loop checks `stop` before each row and again after the search, since a row cut short has no verdict. I keep both checks where they are and call `tally_add` only after the second one, so an interrupted row enters neither the counts nor the node total. Both checks return from the function, so the summary after the loop is printed only when the loop has run out of rows. Printing a partial summary after a stop would be possible, but it would put extra output after a command meant to end the run, and a mean over an arbitrary part of the suite compares with nothing.

For the output I leave the running tally as it is, carriage return included, and start the summary with a newline. Suppose two rows run, both name best moves, the first passes and the second fails. Today the output ends with "   1 of 2 tests passed." and a carriage return. With the change, that same text is followed by a newline, then "best moves found: 1 of 2, bad moves avoided: 0 of 0", then the nodes and mean depth line, then "failed: 2". If the two searches finish depths 9 and 12, the mean prints as 10.5.

The failed list could be long for a weak build, so it breaks after twelve numbers, and each line starts with "failed:" so that it can be picked out on its own. Fourteen failures give one line of twelve numbers and one of two. With no failures the loop prints nothing, and the count above already says that everything passed. The mean divides by `rows`, which cannot be zero there: even the fuzz build runs two rows. Node counts are 64-bit, so the total is also 64-bit and is printed with `PRIu64`, which brings in `<cinttypes>`.

A test should pin down that `bk_test` still prints exactly its one report line, and that `bk_tests` with `stop` already raised prints no summary. A full run is too slow for a unit test, but the two-row fuzz build is short enough to check the order of the summary lines, and that the failed numbers match the FAIL lines above them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bk.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -47,21 +48,72 @@
                 tail);
 }
 
-int bk_test(int index, const char *fen, const char *best, const char *avoid,
-            const std::atomic<int> *stop) {
+namespace {
+// What a run of the suite adds up for its tally and its closing summary.
+struct SuiteTally {
+    int rows; // rows with a verdict
+    int passed;
+    int avoid_rows; // of those, the rows without best moves
+    int avoid_passed;
+    int depths; // sum of the last depths finished
+    uint64_t nodes;
+    int failed[TEST_COUNT]; // report numbers of the failed rows, in order
+};
+
+constexpr int FAILED_PER_LINE = 12;
+
+// Counts the verdict of the row numbered `number` and what its search reached.
+void tally_add(SuiteTally *tally, int number, const char *best, int pass,
+               const SearchResult *reached) {
+    if (!pass) tally->failed[tally->rows - tally->passed] = number;
+    tally->rows++;
+    tally->passed += pass;
+    if (best[0] == '\0') {
+        tally->avoid_rows++;
+        tally->avoid_passed += pass;
+    }
+    tally->depths += reached->depth;
+    tally->nodes += reached->nodes;
+}
+
+// Prints the summary of a finished run (at least one row). The first newline
+// keeps the last running tally, which ends in a carriage return, on screen.
+void tally_print(const SuiteTally *tally) {
+    std::printf("\nbest moves found: %d of %d, bad moves avoided: %d of %d\n",
+                tally->passed - tally->avoid_passed, tally->rows - tally->avoid_rows,
+                tally->avoid_passed, tally->avoid_rows);
+    std::printf("nodes: %" PRIu64 ", mean depth: %.1f\n", tally->nodes,
+                static_cast<double>(tally->depths) / tally->rows);
+    const int failed = tally->rows - tally->passed;
+    for (int i = 0; i < failed; i++) {
+        const char *lead = i % FAILED_PER_LINE == 0 ? "failed:" : "";
+        const char *end = (i + 1) % FAILED_PER_LINE == 0 || i + 1 == failed ? "\n" : "";
+        std::printf("%s %d%s", lead, tally->failed[i], end);
+    }
+}
+
+// bk_test, with what the search reached written into `result` (when not null).
+int run_row(int index, const char *fen, const char *best, const char *avoid,
+            const std::atomic<int> *stop, SearchResult *result) {
     Board test_board;
     bk_load(&test_board, fen);
     SearchLimits limits{};
     limits.duration = 1.0;
     char san[16];
-    int pass = bk_solve(&test_board, &limits, stop, best, avoid, san, nullptr);
+    int pass = bk_solve(&test_board, &limits, stop, best, avoid, san, result);
     bk_report(index + 1, pass, san, best, avoid, "");
     return pass;
+}
+} // namespace
+
+int bk_test(int index, const char *fen, const char *best, const char *avoid,
+            const std::atomic<int> *stop) {
+    return run_row(index, fen, best, avoid, stop, nullptr);
 }
 
 void bk_tests(const std::atomic<int> *stop) {
     table_cache_prepare(); // not inside the first row's second
-    int passed = 0;
+    SuiteTally tally{};
 #ifdef TARVOLIN_FUZZING
     const int rows = 2; // fuzz builds only: a taste of the suite
 #else
@@ -69,11 +121,13 @@
 #endif
     for (int i = 0; i < rows; i++) {
         if (stop->load()) return;
-        int pass = bk_test(i, TESTS[i].fen, TESTS[i].best, TESTS[i].avoid, stop);
+        SearchResult reached;
+        int pass = run_row(i, TESTS[i].fen, TESTS[i].best, TESTS[i].avoid, stop, &reached);
         if (stop->load()) return; // a row cut short has no verdict
-        passed += pass;
-        std::printf("%4d of %d tests passed.\r", passed, i + 1);
+        tally_add(&tally, i + 1, TESTS[i].best, pass, &reached);
+        std::printf("%4d of %d tests passed.\r", tally.passed, tally.rows);
     }
+    tally_print(&tally);
 }
 
 void test_position(int n, const std::atomic<int> *stop) {
